The job entry of the wait-for-playback request can name a job that does not exist. When the job client answers with an own job id of zero or below, that id still takes over field 1, and the indexed job is pushed to field 7. The wait then asks about job 0 or a negative id. A source job id of zero or below already counts as none, and the own job id should follow the same rule. Such an answer should give the same entry as no answer, with the indexed job in field 1. Entries for positive own ids must stay as they are.

`PlaybackJobInfo` decides which job the wait-for-playback request names. At present it writes `values.indexedJobId` to field 1 first and then, in two separate branches, may overwrite that field with `values.ownJobId` and put the indexed job in field 7. The first branch belongs to requests with a source job or a non-zero `SnapToTape` value, and the second to flag 0x1. Both branches trust `values.ownJobIdKnown` alone before they use the own id.

That boolean says less than the code assumes. The header describes it as meaning that the job client in use answered `ownJobId`, so it records that an answer came and nothing about the answer itself. `ownJobId` is a signed 64-bit value with a default of 0. If the boolean is true and the id is 0 or negative, the present code writes that number to field 1 as if it were a job.

The same function already applies a stricter rule to another id. A source job id counts only when `HasSourceJobId` is true and the value is greater than zero, and the comment there says that zero or below counts as none. The own id has the same two parts, a presence indicator and a value, but only the presence is checked. I take this as an oversight, because nothing in these lines gives an own id of zero a meaning.

A concrete case shows the effect. Take indexed job 70, `ownJobIdKnown` true, `ownJobId` 0, flags 0x1, no source job and a `SnapToTape` value of 0. The present lines set field 3 to 1, and `otherJob` is true because 0x100 is clear. Since 70 differs from 0, they go on to set field 6 to 1, field 1 to 0 and field 7 to 70. The entry therefore leads with job 0. With the new lines, field 1 is 70, field 3 is 1, and fields 6 and 7 stay unset, which is exactly what the entry holds when `ownJobIdKnown` is false.

The other branch has the same fault. With indexed job 70, a `SnapToTape` value of 1 and a known own id of -1, the present lines give field 1 = -1 and field 7 = 70. The new lines give field 1 = 70 and leave field 7 unset. The inequality test in the flag branch offers no protection in either example, because an invalid own id differs from any real indexed job and so passes the test.

The smallest repair would be to add `values.ownJobId > 0` to both conditions. I prefer not to do that, because the fault exists precisely because the own id is checked once per branch, and two copies of a longer condition can drift apart just as easily. I would rather work out first whether the own id is to be named, and then write field 1 once with the right value. One check then covers both reasons for naming the own id.

Another option is to leave this function alone and have the caller clear `ownJobIdKnown` when the answer is not positive. `playback_wait.cpp` passes a filled `PlaybackWaitValues` to `PlaybackWait`, so a check there would be possible. But `PlaybackJobInfo` is declared in the header in its own right and can be called directly with the same values. The rule about source ids also lives here, so the rule about own ids belongs beside it.

I split the decision into small helpers in the anonymous namespace. `IsJobId` holds the rule that an id must be greater than zero, and both the source id and the own id go through it. `HasOwnJobId` combines it with `ownJobIdKnown`. `RequestNamesOwnJob` and `FlagsNameOwnJob` answer the two questions that the branches ask today, so the function body can combine named results instead of nesting conditions.

The two reasons are not interchangeable, and I have to keep their differences. The request takes precedence: when it has a source job or a non-zero `SnapToTape` value, the flag branch does not run today, so fields 3 and 6 stay unset. I keep that by letting `byFlags` be true only when `byRequest` is false, and by guarding field 3 in the same way. Field 6 is written only when the flags are the reason for naming the own id.

Equal ids also behave differently in the two branches. The flag branch names the own id only when it differs from the indexed job, whereas the request branch has no such comparison. With indexed job 70, own job 70 and a source job, the entry has 70 in both field 1 and field 7. That looks redundant, but the receiving side may rely on field 7 being present for such jobs, so I leave it unchanged and say so in the comment on `RequestNamesOwnJob`.

Field 3 needs some care, because it must not become conditional on the own id. Today it is set as soon as flag 0x1 is seen in the second branch, before `ownJobIdKnown` is looked at. An unusable own id should therefore remove fields 6 and 7 from the entry but leave field 3 in place. This is also what makes the result identical to the case where the job client gave no answer.

The valid cases have to come out as before. With indexed job 70, own job 90 and flags 0x1, the new lines give field 1 = 90, field 3 = 1, field 6 = 1 and field 7 = 70, as the present ones do. Flags 0x101 still leave 70 in field 1 without fields 6 and 7, and flags 0x901 behave like 0x1 again. I also keep the order in which the fields are first written, so nothing depends on whether the message library cares about it.

Some comments need to follow. The one above `PlaybackJobInfo` says that field 1 keeps the indexed job when `ownJobIdKnown` is false, and it now has to include an answered id of zero or below. The 70 and 90 example fits better there, since the condition it explained moves into a helper. In `AddJobConfig` I note that field 12 carries the indexed job whichever job the entry names, because that setter takes `values.indexedJobId` directly and is unaffected. The opening comment gets the general rule.

A test should call `PlaybackJobInfo` directly and read the fields back. It should cover own ids 0 and -1 with `ownJobIdKnown` true, once through flags 0x1 and once through a `SnapToTape` value of 1, and compare each entry with the one for `ownJobIdKnown` false. An own id of 1 should still be named, which fixes the boundary. Cases with 70 and 90 for flags 0x1, 0x101 and 0x901, and one with equal ids and a source job, would confirm that the valid entries are unchanged.

@@ -3,7 +3,8 @@
  * nothing is sent here. The playback wait is the nested one: it sets its own fields, then two
  * helpers add the job settings and the database, with the job entry embedded as text. The other
  * two are flat lists of fields. A setter's ordinal, index, tag and hash describe one field
- * together, so they must be changed together.
+ * together, so they must be changed together. A job id of zero or below counts as none, so the job
+ * entry of the playback wait does not let such an own id displace the indexed job.
  */
 #include "archive/index_requests.h"
 
@@ -25,6 +26,17 @@
 int64_t Signed32(int64_t value) { return static_cast<int32_t>(value); }
 // The unsigned reading of the same bits: -1 becomes 4294967295.
 int64_t Unsigned32(int64_t value) { return static_cast<uint32_t>(value); }
+
+// A job id of zero or below counts as none, whether the archive request holds it or the job client
+// answered it.
+bool IsJobId(int64_t id) { return id > 0; }
+
+// ownJobIdKnown says only that the job client answered. The answer has to be a job id as well, or
+// the job entry would ask about a job that does not exist: an answer of 90 is used, while 0 and -1
+// are treated like no answer.
+bool HasOwnJobId(const PlaybackWaitValues& values) {
+  return values.ownJobIdKnown && IsJobId(values.ownJobId);
+}
 
 // Descends one ChildOf call per level, from container to entity to database, and each setter must
 // name the tag of its own level. Two names travel: values.dbName in the database info and the
@@ -51,6 +63,22 @@
   database->setlistobject(5, 8, &subclients, kDbTag, 0xf1ce3a);
 }
 
+// True for a request with a source job or a non-zero SnapToTape value. Such a job names its own id
+// whatever the flags say, even where that id equals the indexed job.
+bool RequestNamesOwnJob(const JobManager::ArchiveIndexParam& request) {
+  const bool sourceJob =
+      ArchiveRequest::HasSourceJobId(request) && IsJobId(ArchiveRequest::SourceJobId(request));
+  return sourceJob || ArchiveRequest::SnapToTape(request) != 0;
+}
+
+// For two different ids this is true for flags 0x1 and 0x901 and false for 0x101. For equal ids it
+// is false, since field 1 names the job already. Whether the own id is usable is not asked here;
+// HasOwnJobId answers that.
+bool FlagsNameOwnJob(const PlaybackWaitValues& values) {
+  const bool otherJob = (values.flags & 0x100) == 0 || (values.flags & 0x800) != 0;
+  return (values.flags & 0x1) != 0 && otherJob && values.indexedJobId != values.ownJobId;
+}
+
 void AddJobConfig(databrowse::BrowseRequest& browse, JobManager::ArchiveIndexParam& request,
                   const PlaybackWaitValues& values) {
   WQMessageBase* advanced = ChildOf<databrowse::BrowseAdvancedOptions>(browse, 11, 11, 0x19066b);
@@ -58,6 +86,7 @@
   WQMessageBase* config = ChildOf<databrowse::BrowseAdvancedConfig>(*advanced, 3, 6, 0xa755d5);
   WQMessageBase* job = ChildOf<databrowse::BrowseJobConfig>(*config, 1, 1, 0xe0da90);
   constexpr uint32_t kJobTag = databrowse::BrowseJobConfig::kTag;
+  // Field 12 carries the indexed job, whichever job the entry below names in its own field 1.
   job->setint64(12, 12, values.indexedJobId, kJobTag, 0x637fbf);
   job->setint64(13, 13, values.flags, kJobTag, 0x4b7897);
 
@@ -76,33 +105,32 @@
 
 }  // namespace
 
-// Field 1 starts as the indexed job. Where the job's own id has to be named as well, that id takes
-// over field 1 and the indexed job moves to field 7. When ownJobIdKnown is false, field 1 keeps
-// the indexed job in every branch.
+// Field 1 names the indexed job. Where the job's own id has to be named as well, that id takes
+// field 1 and the indexed job moves to field 7; field 6 is set too if the flags are the reason.
+// When ownJobIdKnown is false, or the answered id is zero or below, field 1 keeps the indexed job
+// in every case and fields 6 and 7 stay unset.
+// With indexed job 70 and own job 90, flags 0x1 give field 1 = 90, field 6 = 1 and field 7 = 70,
+// while 0x101 leaves field 1 at 70 and sets neither 6 nor 7. With own job 0, flags 0x1 leave
+// field 1 at 70 as well.
 databrowse::JobInfo PlaybackJobInfo(JobManager::ArchiveIndexParam& request,
                                     const PlaybackWaitValues& values) {
   constexpr uint32_t kTag = databrowse::JobInfo::kTag;
   databrowse::JobInfo info;
-  info.setint64(1, 1, values.indexedJobId, kTag, 0x9a9b8);
-  // A source job id of zero or below counts as none.
-  const bool sourceJob =
-      ArchiveRequest::HasSourceJobId(request) && ArchiveRequest::SourceJobId(request) > 0;
-  if (sourceJob || ArchiveRequest::SnapToTape(request) != 0) {
-    if (values.ownJobIdKnown) {
-      info.setint64(1, 1, values.ownJobId, kTag, 0x9a9b8);
-      info.setint64(7, 7, values.indexedJobId, kTag, 0x455998);
+  // The request goes first: where it is the reason to name the own id, the flags add nothing.
+  const bool byRequest = RequestNamesOwnJob(request);
+  const bool byFlags = !byRequest && FlagsNameOwnJob(values);
+  // One check of the own id serves both reasons, so neither can put a missing id in field 1.
+  const bool ownJob = HasOwnJobId(values) && (byRequest || byFlags);
+  info.setint64(1, 1, ownJob ? values.ownJobId : values.indexedJobId, kTag, 0x9a9b8);
+  // Field 3 does not depend on the own id: it is set even where that id is missing.
+  if (!byRequest && (values.flags & 0x1) != 0) {
+    info.setint64(3, 3, 1, kTag, 0xaca793);
+  }
+  if (ownJob) {
+    if (byFlags) {
+      info.setint64(6, 6, 1, kTag, 0xf70f83);
     }
-  } else if ((values.flags & 0x1) != 0) {
-    info.setint64(3, 3, 1, kTag, 0xaca793);
-    // True for flags 0x1 and 0x901, false for 0x101. With indexed job 70 and own job 90, flags 0x1
-    // give field 1 = 90, field 6 = 1 and field 7 = 70, while 0x101 leaves field 1 at 70 and sets
-    // neither 6 nor 7.
-    const bool otherJob = (values.flags & 0x100) == 0 || (values.flags & 0x800) != 0;
-    if (otherJob && values.ownJobIdKnown && values.indexedJobId != values.ownJobId) {
-      info.setint64(6, 6, 1, kTag, 0xf70f83);
-      info.setint64(1, 1, values.ownJobId, kTag, 0x9a9b8);
-      info.setint64(7, 7, values.indexedJobId, kTag, 0x455998);
-    }
+    info.setint64(7, 7, values.indexedJobId, kTag, 0x455998);
   }
   info.setint64(4, 4, Unsigned32(ArchiveRequest::HubgroupId(request)), kTag, 0xabf829);
   info.setint64(5, 5, Signed32(values.subclientId), kTag, 0x8b7f1c);
